The test of a play that waits for the sound device list claims that the player answers the other commands meanwhile, but the only one it gives is an eject. A player that ignored a stop, or lost a step forward or back, until the devices are listed would still pass. Please cover stop, step and back during the wait. The test should also check the file's length and place before any device is open, and that playback starts from the place stepped to and moves on once the list arrives. Existing checks must stay.

The opening comment of the test says that a waiting play keeps answering the other commands. The body backs this up for one command: it calls `player.Close()`, waits until `Busy()` is false and checks that the loopback has no open stream. It then starts a second waiting play and releases the listing straight away. Stop, step and back are never given while the list is held, so for those three the comment is a promise without a check.

The gap matters because a user on a slow machine is likely to press these buttons exactly then, when the play has been asked for and nothing sounds yet. A player thread that blocked on the list except for an eject would leave a stop hanging. One that kept its place only while a device is open would throw a step away. Neither fault would fail the present checks.

What to expect comes from the contract in `MediaPlayer.h`. `Stop` goes back to the file's start and releases the device. `Step` and `Back` move one second. `PositionMs` gives the frames the device has taken, or the place that a step, back or stop asked for until the player's thread gets there. `DurationMs` is 0 until that thread has read the file. I rely on these statements only, and not on the wording of new trail entries, which I have no firm ground to predict.

The new cases belong inside the existing test, not in a second `TEST`. The listing happens once per process, and the file's own comment says that the program therefore holds one test. A second one would find the devices listed already and be skipped. So I extend the sequence before `ReleaseListingForTest()` and reuse `playBeforeTheList` to get back to a waiting play each time.

The lambda itself gains two facts about a play that waits. The length must become known, and it must be 10000 ms, because the tone has 80000 frames at 8000 Hz. The place must be 0, because no device has taken a frame. I wait for a length above 0 before I compare it, since the player's thread may report it through the event queue. Having the length also matters for the steps: they must not pass the end of the file, so the test should not step before the end is known.

For the stop, I step once first, so that the place goes from 0 to 1000. Without that step, a check for 0 after the stop would hold even if `Stop` did not rewind at all. After `Stop`, `Playing()` must be false at once and `Busy()` must become false while the listing is still held. The file must still be open at 0, with no error and no loopback stream. An eject then brings the player to the same kind of state from which the present second play starts, so the trail conditions in `playBeforeTheList` apply as before.

For the steps, I give four forward and one back. The expected places are 1000, 2000, 3000 and 4000, and then 3000. After them `Playing()` and `Busy()` must still be true, because a step does not call the play off and the play itself is not carried out yet. I do not wait for `Busy()` to clear here, since it should stay true until the device has what the play asks for.

Finishing at 3000 and not at 1000 is deliberate. `PositionMs` counts the frames the device has taken, and the PortAudio back end has a ring that holds one second. A play that wrongly started at 0 could therefore report a place close to 1000 almost immediately, and a check for at least 1000 might let it through. Such a play would need about two more seconds of real time to reach 3000, while the check runs right after the device opens. Seven seconds of the tone remain, which leaves room for the last check.

After the release, the test already waits for "device -1 opened" and checks the error text, `Playing()` and the loopback's stream count. I add that the place is at least 3000 and then wait for it to go above 3000. The first check shows that the steps survived the wait for the list, and the second shows that the device really takes frames. I set no upper limit on the place, because a loaded machine may run the check late. Both hold whether the list's default device or the loopback plays.

The length and the step size become two named constants next to `Has`, and the tone's size is computed from the length. With `kToneMs` at 10000, `8 * kToneMs` gives the same 80000 samples as the literal does today, so the file written does not change, and the length check cannot drift from it. The opening comment should name the commands that are covered and say where the play starts. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // A play asked for before the system's sound devices are listed (a loaded
 // machine takes seconds to list them) waits for the list, answering the
-// other commands meanwhile, and then plays on the default device the list
+// other commands (an eject, a stop, steps forward and back) meanwhile, and
+// then plays, from the place stepped to, on the default device the list
 // names. It never goes to the built-in loopback in the meantime, where the
 // user would hear nothing while the file seemed to play. The listing is held
 // back by a test hook and let go by the test; it happens once per process,
@@ -24,6 +25,9 @@
 
 namespace {
 
+constexpr int kToneMs = 10000;  // the length of the file played
+constexpr int kStepMs = 1000;   // how far one step or back moves
+
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 TEST(MediaPlayerBeforeTheDeviceList, PlayWaitsForTheListThenTakesTheDefaultDevice)
@@ -45,7 +49,7 @@
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* out = sf_open(file.string().c_str(), SFM_WRITE, &info);
         ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
-        std::vector<double> tone(80000);
+        std::vector<double> tone(8 * kToneMs);  // 8 frames a millisecond
         for (std::size_t n = 0; n < tone.size(); ++n)
             tone[n] = 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * double(n) / 8000.0);
         EXPECT_EQ(sf_writef_double(out, tone.data(), sf_count_t(tone.size())), sf_count_t(tone.size()));
@@ -77,6 +81,11 @@
             EXPECT_EQ(loopback.OpenStreamCount(), 0u);
             EXPECT_TRUE(player.Playing());
             EXPECT_TRUE(player.Busy());
+            // The file is read without a device: its length is known, and it
+            // stands at its start, since no device has taken a frame.
+            ASSERT_TRUE(WaitFor([&] { return player.DurationMs() > 0; })) << trail();
+            EXPECT_EQ(player.DurationMs(), kToneMs);
+            EXPECT_EQ(player.PositionMs(), 0);
         };
         ASSERT_NO_FATAL_FAILURE(playBeforeTheList());
         // An eject meanwhile is carried out at once.
@@ -84,6 +93,33 @@
         ASSERT_TRUE(WaitFor([&] { return !player.Busy(); })) << trail();
         EXPECT_EQ(loopback.OpenStreamCount(), 0u);
         ASSERT_NO_FATAL_FAILURE(playBeforeTheList());
+        // So is a stop: it calls the play off and goes back to the file's
+        // start (from the place stepped to), and the file stays open.
+        player.Step();
+        EXPECT_EQ(player.PositionMs(), kStepMs);
+        player.Stop();
+        EXPECT_FALSE(player.Playing());
+        ASSERT_TRUE(WaitFor([&] { return !player.Busy(); })) << trail();
+        EXPECT_TRUE(player.IsOpen());
+        EXPECT_EQ(player.PositionMs(), 0);
+        EXPECT_EQ(player.ErrorText(), "");
+        EXPECT_EQ(loopback.OpenStreamCount(), 0u);
+        player.Close();
+        ASSERT_TRUE(WaitFor([&] { return !player.Busy(); })) << trail();
+        ASSERT_NO_FATAL_FAILURE(playBeforeTheList());
+        // Steps move the place the play will start from, and it goes on
+        // waiting. They lead further than the second a device may take ahead
+        // at once, so that a play from the file's start is told apart.
+        for (int steps = 1; steps <= 4; ++steps) {
+            player.Step();
+            EXPECT_EQ(player.PositionMs(), steps * kStepMs);
+        }
+        player.Back();
+        const int startMs = 3 * kStepMs;
+        EXPECT_EQ(player.PositionMs(), startMs);
+        EXPECT_TRUE(player.Playing());
+        EXPECT_TRUE(player.Busy());
+        EXPECT_EQ(loopback.OpenStreamCount(), 0u);
 
         backend.ReleaseListingForTest();
         ASSERT_TRUE(WaitFor([&] { return Has(trail(), "device -1 opened") || !player.ErrorText().empty(); }))
@@ -93,6 +129,9 @@
         // The list's default device, or the loopback where the list has none.
         const bool listHasDefault = backend.DefaultDevice(audio::Direction::Output) >= 0;
         EXPECT_EQ(loopback.OpenStreamCount(), listHasDefault ? 0u : 1u) << trail();
+        // It plays from the place stepped to during the wait, and moves on.
+        EXPECT_GE(player.PositionMs(), startMs) << trail();
+        EXPECT_TRUE(WaitFor([&] { return player.PositionMs() > startMs; })) << trail() << player.ErrorText();
         player.Close();
         ASSERT_TRUE(WaitFor([&] { return !player.Busy(); })) << trail();
     }
